The tests for refused session files do not all check the same things. A wrong row count must leave the standard output empty and no report behind, but an unusable switch or a repeated entry is checked only for exit status and message. The row limits are tried only with 58 drinks and 500 Nachtrunk rows, so a limit that is off by one passes unnoticed. These refusals should all be held to the same standard, including an untouched case file. The largest allowed numbers should be accepted and one more refused. The Nachtrunk count also needs its zero, non-numeric and missing cases.

What bothers me here is that a refusal means something different from one test to the next. The row count test is the strictest: it wants exit status 2, the exact message, an empty standard output and no `out.pdf`. The test of unusable switches and the test of repeated entries stop after the status and the message. The test of too many rows looks at the status, part of the message and `out.pdf`, but not at the standard output.

The gap matters because a refusal is a promise that nothing questionable leaves the program. Suppose a run printed a JSON result first and then refused a repeated `[Gewicht]` with the right sentence and status 2. The present assertions in the repeated-entry loop would accept that, although a caller reading the standard output would hold a result built on a guess. The row count test would catch the same fault, so the protection depends on which kind of bad entry the file contains.

None of these refusal loops compares the case file before and after the run either. A session file is the user's own record, and a run that declines to use it has no business changing it. I do not expect the program to write there, but a refusal is exactly the moment when an attempt to tidy up a damaged entry would be tempting, so the expectation should be written down.

I want one definition of a refusal in the fixture, and `KeptEntries` is the place for it, since it is an empty class on top of `HostileCli` and already has `Shell`, `Bytes` and `File`. A `Refusal` member takes a command, reads `fall.ini`, runs the command, and expects status 2, empty output, no `out.pdf` and the same bytes in `fall.ini`. It returns the error text instead of judging it.

Returning the text is deliberate. The count, switch and repeated-entry tests know the full sentence and compare it exactly, while the row limit test only looks for a fragment because other words may stand around it. Passing an expected message into the helper would force one of those two styles on every caller. The alternative of copying the two or three missing assertions into each loop would work today, but the next refusal test could again leave one out.

Failure messages need some care once the assertions move. The loops currently append `c.to` or `c.key`, which the helper does not know. Inside `Refusal` I report the command, and each loop sets a `SCOPED_TRACE` with its own case: the expected line, the key with its stored value, the repeated key, or the last stored rows. A failure therefore still points to one case.

The second weakness is the distance from the limits. The header sets 50 drinks for a log and five Nachtrunk rows for a back-calculation, but the present data holds 58 and 500. If the drink check let 51 through, the test would still pass, because 58 would still be refused. It also never shows that 50 or five are accepted, so a limit that is one too strict would go unnoticed here as well.

So the data has to come in several sizes. I turn the construction into a local lambda, `filled`, that takes both numbers and keeps the existing formula for the begin times. With 50 drinks the last index is 49, which gives 23:12; the 51st drink begins at 23:15, and the 58th still begins at 23:32. All of these are valid times in rising order, so the number of rows remains the reason for a refusal.

For a concrete comparison, take 51 drinks and six Nachtrunk rows. The present lines never store such a file, so nothing is said about it. Under the new lines the file is written, `[Verlauf51_Name]` and `[RR_Nachtrunk6_Name]` must both be in it, and each command in the table has to refuse it with its own words, for instance "Nachtrunk: höchstens 5 Getränke." The pair of 58 and 500 stays as a second size, because it shows that the file keeps far more rows than any calculation takes.

The accepted side needs two separate files. For `kTimeline` I store 50 drinks and two Nachtrunk rows. For `kBackCalc` I store five Nachtrunk rows but only three drinks, beginning at 19:10, 19:12 and 19:15. A log of 50 drinks runs past the incident at 22:00, and whether a back-calculation objects to that is a different question, which I do not want mixed into a test of the limit. Five rows of 0,1 litres at 5 % are a modest amount, so the result should stay well within what a back-calculation can handle.

The row count table also leans to one side. The drink log has cases for zero, for `x` and for a missing count, whereas the Nachtrunk count stops at `1`, `6`, `-1` and `2x`. `SessionRowCount` describes both keys under one rule: missing, no number, or another number. I therefore add the three absent Nachtrunk cases with the same wording and two stored rows. A stored `0` is the most telling one, since a reader that trusted it would drop both rows and calculate without any Nachtrunk.

The counterpart at the end of that test runs only `kBackCalc` on the intact file, yet the cases use `kTimeline` and `kCaseReport` too. If one of those commands failed on the intact file for an unrelated reason, the exact message would probably reveal it, but the direct proof is cheap. I run all three and expect status 0, and then I expect `out.pdf` to exist. That last check shows that the absence check in `Refusal` looks at the place where a report really lands.

Order matters for `out.pdf`. `Refusal` expects the file to be absent, so a successful report earlier in the same test would break it. In the row count test the successful runs come after the refusals, and in the limit test the two accepted runs use `kTimeline` and `kBackCalc`, which ask for JSON and not for a report. Each test has its own temporary folder, so nothing carries over between tests.

What should be pinned down in the end is fairly compact: a refused case file yields status 2, its message, no output, no report and an unchanged file, and each limit is fixed from both sides. No existing check goes away, because the ones that leave the loops return in `Refusal`. The opening comment should say what a refusal includes now, since it mentions only the name and the exit status. I leave the NUL byte test alone, as it is about an unreadable file and not about a refused entry.

@@ -1,6 +1,7 @@
 // A session file's entries on the command line, run as the real program through the shell: every
 // stored row is read whatever its count says, and a count that does not agree, an unusable entry of
-// the case, more rows than a calculation takes, an entry given twice, are refused by name (exit 2);
+// the case, more rows than a calculation takes, an entry given twice, are refused by name (exit 2),
+// without a result, without a report and with the case file left as it stood;
 // a file with a NUL byte is no session file; the case file is never an output; results are never
 // cut to a display range; a reader that stops reading gets a German line, not a signal.
 
@@ -26,7 +27,22 @@
 using namespace std::string_literals;
 
 // The hostile command line's runner: the real program through the shell in the test's folder.
-class KeptEntries : public HostileCli {};
+class KeptEntries : public HostileCli {
+  protected:
+    // Runs `command` on the "fall.ini" in the test's folder and expects all that belongs to a
+    // refusal: exit 2, nothing on the standard output, no report left behind, and the case file byte
+    // for byte as it stood. Returns the error output, whose wording each test checks itself. No
+    // report may have been written earlier in the same test.
+    QString Refusal(const QString& command) const {
+        const QByteArray before = Bytes("fall.ini");
+        const ShellRun run = Shell(command);
+        EXPECT_EQ(run.status, 2) << command.toStdString() << run.err.toStdString();
+        EXPECT_TRUE(run.out.isEmpty()) << command.toStdString() << run.out.toStdString();
+        EXPECT_FALSE(QFile::exists(File("out.pdf"))) << command.toStdString();
+        EXPECT_EQ(Bytes("fall.ini"), before) << command.toStdString();
+        return run.err;
+    }
+};
 
 // An 80 kg man with a kept sample, two Nachtrunk rows and a log of three drinks in use.
 SessionData Evening() {
@@ -89,6 +105,12 @@
          "Der Eintrag [RR_Nachtrunk_Anzahl] in „fall.ini“ nennt „-1“, gespeichert sind 2 Zeilen."},
         {"[RR_Nachtrunk_Anzahl]\r\n2", "[RR_Nachtrunk_Anzahl]\r\n2x", kBackCalc,
          "Der Eintrag [RR_Nachtrunk_Anzahl] in „fall.ini“ nennt „2x“, gespeichert sind 2 Zeilen."},
+        {"[RR_Nachtrunk_Anzahl]\r\n2", "[RR_Nachtrunk_Anzahl]\r\n0", kBackCalc,
+         "Der Eintrag [RR_Nachtrunk_Anzahl] in „fall.ini“ nennt „0“, gespeichert sind 2 Zeilen."},
+        {"[RR_Nachtrunk_Anzahl]\r\n2", "[RR_Nachtrunk_Anzahl]\r\nx", kCaseReport,
+         "Der Eintrag [RR_Nachtrunk_Anzahl] in „fall.ini“ nennt „x“, gespeichert sind 2 Zeilen."},
+        {"[RR_Nachtrunk_Anzahl]\r\n2\r\n", "", kBackCalc,
+         "In „fall.ini“ fehlt der Eintrag [RR_Nachtrunk_Anzahl], gespeichert sind 2 Zeilen."},
         {"[Verlauf_Anzahl]\r\n3", "[Verlauf_Anzahl]\r\n2", kTimeline,
          "Der Eintrag [Verlauf_Anzahl] in „fall.ini“ nennt „2“, gespeichert sind 3 Zeilen."},
         {"[Verlauf_Anzahl]\r\n3", "[Verlauf_Anzahl]\r\n4294967297", kTimeline,
@@ -105,21 +127,21 @@
     for (const auto& c : cases) {
         // Starts from the intact bytes each time, so the cases do not add up.
         Put("fall.ini", Replaced(bytes, c.from, c.to));
-        const ShellRun run = Shell(c.command);
-        EXPECT_EQ(run.status, 2) << c.to;
-        EXPECT_EQ(run.err, QString::fromUtf8(c.line) +
-                               QStringLiteral(" Welche Zeilen gelten, ist offen; bitte berichtigen.\n"));
-        EXPECT_TRUE(run.out.isEmpty()) << c.to;
-        // A refused report must not leave a file behind; for the commands that write no PDF this
-        // holds anyway.
-        EXPECT_FALSE(QFile::exists(File("out.pdf"))) << c.to;
+        SCOPED_TRACE(c.line);
+        EXPECT_EQ(Refusal(c.command),
+                  QString::fromUtf8(c.line) +
+                      QStringLiteral(" Welche Zeilen gelten, ist offen; bitte berichtigen.\n"));
     }
     // Agreeing, the same file is used.
     Put("fall.ini", bytes);
-    // The counterpart to the cases: it shows that they fail for the changed count and not for
-    // something else in the file.
-    const ShellRun agreed = Shell(kBackCalc);
-    EXPECT_EQ(agreed.status, 0) << agreed.err.toStdString();
+    // The counterpart to the cases, for each of their commands: it shows that they fail for the
+    // changed count and not for something else in the file.
+    for (const QString& command : {kBackCalc, kTimeline, kCaseReport}) {
+        const ShellRun agreed = Shell(command);
+        EXPECT_EQ(agreed.status, 0) << command.toStdString() << agreed.err.toStdString();
+    }
+    // The report now lies where the refusals above had to leave none.
+    EXPECT_TRUE(QFile::exists(File("out.pdf")));
 }
 
 TEST_F(KeptEntries, AnUnusableEntryOfTheCaseIsRefusedWhereTheCaseIsUsed) {
@@ -146,9 +168,8 @@
         // A std::string, because two character pointers cannot be joined with a plus sign.
         const std::string key = c.key;
         Put("fall.ini", Replaced(bytes, key + "\r\n1", key + "\r\n" + c.stored));
-        const ShellRun run = Shell(c.command);
-        EXPECT_EQ(run.status, 2) << c.key;
-        EXPECT_EQ(run.err,
+        SCOPED_TRACE(key + " " + c.stored);
+        EXPECT_EQ(Refusal(c.command),
                   QStringLiteral("Der Eintrag %1 in „fall.ini“ ist unbrauchbar („%2“): erlaubt sind 0 "
                                  "und 1.\n")
                       .arg(QString::fromLatin1(c.key), QString::fromLatin1(c.stored)));
@@ -159,23 +180,34 @@
 }
 
 // The limits belong to the calculation, not to the file: the file keeps all rows, and the run that
-// would use them refuses them.
+// would use them refuses them. The last number taken and the first one refused fix each limit.
 TEST_F(KeptEntries, RowsBeyondWhatACalculationTakesAreKeptAndRefusedWithItsWords) {
-    SessionData data = Evening();
-    data.Verlauf.value.clear();
-    // Spreads 58 valid begins over the evening, so only their number can be refused. The minutes
-    // stay between 10 and 37 and need no padding: i = 0 gives 19:10, i = 11 gives 19:37, i = 12
-    // gives 20:10, and the last one is 23:32.
-    for (int i = 0; i < 58; ++i)
-        data.Verlauf.value.push_back(
-            {std::to_string(19 + i * 5 / 60) + ":" + std::to_string(10 + i * 5 % 60 / 2), "", "0,1", "5",
-             "Bier"});
-    // One hundred times the five that a back-calculation takes.
-    data.Nachtrunk.value.assign(500, {"22:30", "", "0,1", "5", "Bier"});
-    ASSERT_TRUE(WriteSessionData(File("fall.ini").toStdString(), data).ok);
-    // The key of the last row proves that the writer did not cut the list; otherwise the refusals
-    // below would say nothing about stored rows.
-    ASSERT_TRUE(Bytes("fall.ini").contains("[RR_Nachtrunk500_Name]"));
+    const auto filled = [](int drinks, std::size_t afterDrinks) {
+        SessionData data = Evening();
+        data.Verlauf.value.clear();
+        // Spreads valid begins over the evening, so only their number can be refused. The minutes
+        // stay between 10 and 37 and need no padding: i = 0 gives 19:10, i = 11 gives 19:37, i = 12
+        // gives 20:10, and the last one of 58 is 23:32.
+        for (int i = 0; i < drinks; ++i)
+            data.Verlauf.value.push_back(
+                {std::to_string(19 + i * 5 / 60) + ":" + std::to_string(10 + i * 5 % 60 / 2), "", "0,1",
+                 "5", "Bier"});
+        data.Nachtrunk.value.assign(afterDrinks, {"22:30", "", "0,1", "5", "Bier"});
+        return data;
+    };
+    // As many rows as each calculation takes. The back-calculation gets a short log, whose drinks
+    // all lie before the incident at 22:00, so that only the Nachtrunk rows are put to the test.
+    const struct {
+        int drinks;
+        std::size_t afterDrinks;
+        QString command;
+    } taken[] = {{50, 2, kTimeline}, {3, 5, kBackCalc}};
+    for (const auto& t : taken) {
+        ASSERT_TRUE(
+            WriteSessionData(File("fall.ini").toStdString(), filled(t.drinks, t.afterDrinks)).ok);
+        const ShellRun run = Shell(t.command);
+        EXPECT_EQ(run.status, 0) << t.command.toStdString() << run.err.toStdString();
+    }
     const struct {
         QString command;
         const char* line;
@@ -187,13 +219,28 @@
         {QStringLiteral("zecholin --session fall.ini --back-calc --case-report out.pdf"),
          "Nachtrunk: höchstens 5 Getränke."},
     };
-    for (const auto& c : cases) {
-        const ShellRun run = Shell(c.command);
-        EXPECT_EQ(run.status, 2) << c.command.toStdString();
-        // Only part of the message is fixed, so other words may stand around it.
-        EXPECT_TRUE(run.err.contains(QString::fromUtf8(c.line)))
-            << c.command.toStdString() << run.err.toStdString();
-        EXPECT_FALSE(QFile::exists(File("out.pdf"))) << c.command.toStdString();
+    // One row more than is taken, and far more: 500 is one hundred times the five that a
+    // back-calculation takes.
+    const struct {
+        int drinks;
+        std::size_t afterDrinks;
+    } refused[] = {{51, 6}, {58, 500}};
+    for (const auto& r : refused) {
+        ASSERT_TRUE(
+            WriteSessionData(File("fall.ini").toStdString(), filled(r.drinks, r.afterDrinks)).ok);
+        // The keys of the last rows prove that the writer did not cut the lists; otherwise the
+        // refusals below would say nothing about stored rows.
+        const std::string lastDrink = "[Verlauf" + std::to_string(r.drinks) + "_Name]";
+        const std::string lastAfterDrink = "[RR_Nachtrunk" + std::to_string(r.afterDrinks) + "_Name]";
+        ASSERT_TRUE(Bytes("fall.ini").contains(lastDrink.c_str())) << lastDrink;
+        ASSERT_TRUE(Bytes("fall.ini").contains(lastAfterDrink.c_str())) << lastAfterDrink;
+        for (const auto& c : cases) {
+            SCOPED_TRACE(lastDrink + " " + lastAfterDrink);
+            const QString err = Refusal(c.command);
+            // Only part of the message is fixed, so other words may stand around it.
+            EXPECT_TRUE(err.contains(QString::fromUtf8(c.line)))
+                << c.command.toStdString() << err.toStdString();
+        }
     }
 }
 
@@ -218,9 +265,8 @@
         // Both commands refuse every case, so a repeated [RR_Messwert] stops even a run that makes
         // no back-calculation. An unusable switch, in contrast, does not concern such a run.
         for (const QString& command : {QStringLiteral("zecholin --session fall.ini --json"), kBackCalc}) {
-            const ShellRun run = Shell(command);
-            EXPECT_EQ(run.status, 2) << c.key;
-            EXPECT_EQ(run.err,
+            SCOPED_TRACE(c.key);
+            EXPECT_EQ(Refusal(command),
                       QStringLiteral("Der Eintrag %1 steht mehrfach in „fall.ini“. Welcher gilt, ist "
                                      "offen; bitte berichtigen.\n")
                           .arg(QString::fromLatin1(c.key)));
